The read-ahead tests only ever ask for a query's rows in the default way, so the two options of `QueryAhead`, reading in the calling thread and having the threads make the texts as well, have no coverage here. Nor does the `idle` callback of `ForEach`. All of these promise the same rows as a plain read, and a slip would show up as wrong or missing rows in a window. The existing cases should hold for the default and for each of the two options, a failure should name the way of reading, and rows should be checked with `idle` in use.

Every `QueryAhead` in these tests is built from a connection and a list of parts, and nothing else. The constructor takes two more arguments, `onThreads`, which defaults to true, and `textsOnThreads`, which defaults to false. The tests therefore pin down one way of asking for the reading. The other ways rest on the header's promise that the result is the same.

The code behind those options is probably not shared from end to end. A part that is not on a thread is walked on the program's own connection. With `textsOnThreads`, the strings are made before the caller asks for them. A mistake in either place could lose a row, mix up two parts or return a wrong text, and these tests would still pass because they never enter that code on purpose.

One case does come near it. `RowsOfAnOpenTransactionAreReadWhereTheyAreSeen` expects `Threads()` to be 0, because an open transaction forces the reading into the calling thread. That covers the fallback for two simple parts. It says nothing about a caller who passes false for `onThreads` with no transaction open, nor about a failing query or an early stop in that mode.

The existing cases already state the right properties: order and completeness, equality with the statement's own row, an early stop, a failed query, and visibility inside a transaction. What is missing is running them in more than one way. I make the fixture a `TestWithParam<Way>`, where `Way` holds a name and the two flags, and turn the four cases into `TEST_P`. The bodies stay nearly as they are, and each way starts from a fresh database through `SetUp`.

The alternative is a loop over the ways inside each test. It would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first way would end the test before the others ran. With parameters each way is a test of its own, and its result stands alone. The price is that the names gain a prefix and a suffix, so a filter on the exact old name, such as `ReadAhead.PartsArriveWholeAndInOrder`, no longer matches. I accept that, because the suffix is what tells a reader which way failed.

I choose three ways: threads with default texts, threads that also make the texts, and the calling thread. The fourth combination, texts on threads without threads, asks for something that has no thread to do it, so I leave it out. The names are plain alphanumeric words, since GoogleTest requires that of parameter suffixes. `Way` also gets a `PrintTo`, because the default printer would dump the raw bytes of the struct, including a pointer that can differ from run to run.

The fixture copies the two flags into the members `onThreads` and `textsOnThreads`. `GetParam()` may be called while the fixture is being constructed, so default member initialisers are enough. Each constructor call then passes two short names in the order in which the constructor declares them.

Only one expectation depends on the way. `PartsArriveWholeAndInOrder` has three parts and expects `Threads()` to be 3. With `onThreads` false the right number is 0, so the check becomes `onThreads ? 3 : 0`. For the two threaded ways it is as strict as before, and for the calling thread it proves that no thread was started. The comment about the handles being lent again applies to the threaded ways only, so it has to say so.

As a concrete case, take those three parts: `n>=?` with 2500, `n<?` with 2500, and `n IS NULL`. Today the object is built with the defaults, reports 3 threads, and its rows are compared with the three expected lists joined in that order. Under the `CallingThread` parameter the same parts must report 0 threads and still produce the same joined list. If the walk in the calling thread took the parts in another order, the present test could not notice, while the new one fails and carries `CallingThread` in its name.

The failing query is the second useful example. `bad` has a good part followed by `SELECT nothing FROM t`, and the test expects 5000 rows and then `ok` to be false. That must also hold in the calling thread, where the first part has to be handed over in full before the second one fails. The early stop matters there too: the callback refuses more after 10 rows, and there are two parts, so a walk that ended only the first part would go on into the second and give more than 10.

In the transaction case the thread count stays 0 for every parameter. This is the sharper statement: even a caller who asks for threads, with or without texts, gets none while the transaction is open. The order of the `DELETE`, the walk and the `Rollback` is unchanged.

The `idle` callback needs a case of its own, because it is an argument of `ForEach` and not of the constructor. It returns true when it did some work and false when it has none, after which the walk waits for rows. I use a counter that starts at 0 or at 3, so that one walk has nothing to do from the start, and the other has up to three pieces of work before it runs out. Both must succeed and give the rows of `n>=5` followed by those of `n<5`.

I do not assert how often `idle` is called. Rows may be ready before the walk first looks for them, and in the calling thread there may be nothing to wait for, so any count would depend on timing. What can be pinned down is that the rows and the success of the walk do not depend on it. The expectations rest on what the header promises for these options, so the new runs should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Queries read ahead on threads of their own: the rows arrive in the parts' order, whole,
 // whatever the batches; a walk stopped early ends its threads; a failing query says so; an
-// open transaction's rows are read where they are visible.
+// open transaction's rows are read where they are visible. All of it holds whether the threads
+// only read, make the texts too, or are not asked for; and work the caller does while no row
+// is ready changes no row.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,20 @@
 namespace bw::sql {
 namespace {
 
-class ReadAhead : public ::testing::Test {
+// A way to ask for the reading: the flags QueryAhead is given, and a name for the test's own.
+struct Way {
+    const char* name;
+    bool onThreads;
+    bool textsOnThreads;
+};
+// Shown in the test's name and messages in place of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class ReadAhead : public ::testing::TestWithParam<Way> {
 protected:
+    const bool onThreads = GetParam().onThreads;
+    const bool textsOnThreads = GetParam().textsOnThreads;
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = Connection::Open(dir.filePath("t.db"), true);
@@ -50,12 +64,13 @@
     std::shared_ptr<Connection> db;
 };
 
-TEST_F(ReadAhead, PartsArriveWholeAndInOrder) {
+TEST_P(ReadAhead, PartsArriveWholeAndInOrder) {
     const QString sql = "SELECT n, s FROM t WHERE %1 ORDER BY rowid";
-    for (int round = 0; round < 3; ++round) {  // the handles are lent again
+    for (int round = 0; round < 3; ++round) {  // on threads, the handles are lent again
         QueryAhead q(
-            db, {{sql.arg("n>=?"), {2500}}, {sql.arg("n<?"), {2500}}, {sql.arg("n IS NULL"), {}}});
-        EXPECT_EQ(q.Threads(), 3);
+            db, {{sql.arg("n>=?"), {2500}}, {sql.arg("n<?"), {2500}}, {sql.arg("n IS NULL"), {}}},
+            onThreads, textsOnThreads);
+        EXPECT_EQ(q.Threads(), onThreads ? 3 : 0);
         bool ok = false;
         EXPECT_EQ(Walk(q, &ok), Expected("n>=2500") + Expected("n<2500") + Expected("n IS NULL"));
         EXPECT_TRUE(ok);
@@ -64,7 +79,7 @@
 
 // A row read ahead reads as the row of the statement itself: values shaped by their declared
 // types, texts, integers and keys alike.
-TEST_F(ReadAhead, ARowReadsAsTheStatementsOwnRow) {
+TEST_P(ReadAhead, ARowReadsAsTheStatementsOwnRow) {
     ASSERT_TRUE(db->Exec("CREATE TABLE k(d DATE, b BOOLEAN, r REAL, x BLOB, t TEXT, i INTEGER)"));
     const QVariantList values[] = {
         {"2013-01-05", "true", 7.9, QByteArray("\x01\x00z", 3), " -12abc", 3},
@@ -93,7 +108,7 @@
         direct << read(r);
         return true;
     });
-    QueryAhead q(db, {{sql, {}}});
+    QueryAhead q(db, {{sql, {}}}, onThreads, textsOnThreads);
     ASSERT_TRUE(q.ForEach([&](const BatchRow& r) {
         ahead << read(r);
         return true;
@@ -102,26 +117,54 @@
     EXPECT_EQ(direct.size(), 3);
 }
 
-TEST_F(ReadAhead, AStoppedWalkEndsItsThreadsAndAFailedQuerySaysSo) {
+TEST_P(ReadAhead, AStoppedWalkEndsItsThreadsAndAFailedQuerySaysSo) {
     {
-        QueryAhead q(db, {{"SELECT n, s FROM t", {}}, {"SELECT n, s FROM t", {}}});
+        QueryAhead q(db, {{"SELECT n, s FROM t", {}}, {"SELECT n, s FROM t", {}}}, onThreads,
+                     textsOnThreads);
         EXPECT_EQ(Walk(q, nullptr, 10).size(), 10);
     }                                                    // joins the threads still reading
-    QueryAhead never(db, {{"SELECT n, s FROM t", {}}});  // never walked
-    QueryAhead bad(db, {{"SELECT n, s FROM t", {}}, {"SELECT nothing FROM t", {}}});
+    QueryAhead never(db, {{"SELECT n, s FROM t", {}}}, onThreads, textsOnThreads);  // never walked
+    QueryAhead bad(db, {{"SELECT n, s FROM t", {}}, {"SELECT nothing FROM t", {}}}, onThreads,
+                   textsOnThreads);
     bool ok = true;
     EXPECT_EQ(Walk(bad, &ok).size(), 5000);
     EXPECT_FALSE(ok);
 }
 
-TEST_F(ReadAhead, RowsOfAnOpenTransactionAreReadWhereTheyAreSeen) {
+TEST_P(ReadAhead, RowsOfAnOpenTransactionAreReadWhereTheyAreSeen) {
     ASSERT_TRUE(db->Begin());
     ASSERT_TRUE(db->Exec("DELETE FROM t WHERE n>10"));
-    QueryAhead q(db, {{"SELECT n, s FROM t WHERE n>=5", {}}, {"SELECT n, s FROM t WHERE n<5", {}}});
-    EXPECT_EQ(q.Threads(), 0);
+    QueryAhead q(db, {{"SELECT n, s FROM t WHERE n>=5", {}}, {"SELECT n, s FROM t WHERE n<5", {}}},
+                 onThreads, textsOnThreads);
+    EXPECT_EQ(q.Threads(), 0);  // even when threads are asked for
     EXPECT_EQ(Walk(q), Expected("n>=5") + Expected("n<5"));
     ASSERT_TRUE(db->Rollback());
 }
 
+// While no row is ready the caller may do work of its own: the rows come as without it. How
+// often it is asked for work depends on the threads' pace, so that is not looked at.
+TEST_P(ReadAhead, TheCallersOwnWorkChangesNoRow) {
+    for (const int pieces : {0, 3}) {  // nothing to do, or a little and then nothing
+        QueryAhead q(db,
+                     {{"SELECT n, s FROM t WHERE n>=5", {}}, {"SELECT n, s FROM t WHERE n<5", {}}},
+                     onThreads, textsOnThreads);
+        int left = pieces;
+        QStringList rows;
+        EXPECT_TRUE(q.ForEach(
+            [&](const BatchRow& r) {
+                rows << QString::number(r.Int64(0)) + u'|' + r.Text(1);
+                return true;
+            },
+            [&] { return left > 0 && left-- > 0; }));
+        EXPECT_EQ(rows, Expected("n>=5") + Expected("n<5"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadAhead,
+    ::testing::Values(Way{"Threads", true, false}, Way{"ThreadsMakingTexts", true, true},
+                      Way{"CallingThread", false, false}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace bw::sql
